The dev server handles connections on a fixed number of worker threads, and a stalled reply occupies its worker for as long as the stall lasts. Once enough replies are stalled, further requests wait, including control requests that would clear the faults. Tests that stall several requests can therefore lose control of the server. Stalled replies and idle kept-alive connections should not hold up other requests, however many there are, as long as the system can supply threads. In addition, Start should return false with a log line when it finds that the listener has already ended, instead of reporting success.

The constructor creates a plain httplib::Server and sets only the keep-alive timeout before it goes on to handlers and routes. Nothing there chooses how connections are spread over threads, so the library's default task queue applies. That default is probably a pool with a ceiling tied to the core count, with eight threads as a typical minimum. The unit of work in this queue is a connection, not a request, and a worker stays with its connection until that connection closes or times out.

This fits badly with what the server is for. A stall fault makes a reply wait on purpose, long enough for the client to give up, and ServerState::Wait blocks the calling thread for that whole time. The existing comment on the keep-alive timeout already says that an idle connection of the game holds a worker too. The control API is served by the same httplib::Server, so it competes for the same workers. The request that would clear the faults can then sit in the queue behind the very stalls it is meant to end.

Take a pool limited to eight threads and eight requests that each stall for thirty seconds. Today, a ninth connection carrying a control request is accepted and queued, but no thread picks it up until one of the stalls ends, which can take close to thirty seconds. With the new queue, the ninth task finds idle_ at 0 and tasks_.size() at 1. Since 1 is greater than 0, another worker is created and the control request runs straight away.

The smallest remedy would be to return an httplib::ThreadPool with a larger number from new_task_queue. I decide against it because any number only moves the limit, and a large one also creates many threads for each short-lived server in the tests. A shorter keep-alive timeout does not help either, because stalled replies are the longer hold. A separate server for the control API would need a second port, which clients would have to learn about. So I write a small TaskQueue that starts with one worker and adds one whenever there are more waiting tasks than free workers. Workers are reused, so the thread count follows the peak number of simultaneous connections, not the total number of requests.

The counting has to be exact, otherwise a task can still end up behind a stall. A simple check for whether any worker is idle is not enough: two connections arriving in quick succession could both count on the same sleeping worker. I therefore compare the queue length with idle_, and a worker leaves idle_ only at the moment it takes a task, under the same mutex. If one worker is free and two tasks arrive before it wakes, the first enqueue compares 1 with 1 and adds nothing, while the second compares 2 with 1 and adds a worker. A new worker counts as idle from its creation, so one that has not run yet is not overlooked.

Creating a thread can fail with std::system_error. In enqueue I catch that and leave the task queued. The constructor has already created one worker, so some thread always exists that will eventually reach the task. In that situation the server is back to waiting, as it is today, but it loses no connection. The remaining case is the first worker itself: its failure would escape through listen_after_bind into the listener thread and terminate the process. The thread function therefore catches std::exception and logs the text.

That leads to Start. Its wait loop ends either when the server is running or when listenerEnded_ is set, but nothing afterwards looks at which of the two happened. If the listener has ended, Start goes on to write the endpoints file and returns true for a server that answers nobody. I check the flag after the loop, log a line, call Stop to join the thread, set port_ to 0 and return false. I also clear the flag before the thread is created, because a value left over from an earlier run would now be mistaken for a failure. One narrow window remains: the library probably reports itself as running slightly before it creates the task queue, so a failure at that instant may leave only the log line.

Shutdown should keep its character. When the library shuts the queue down, the workers finish the tasks still queued and are then joined. DevServer::Stop wakes the stalled replies, so the additional workers should not make stopping slower. The destructor calls shutdown as well, so that an exception in the accept loop does not destroy joinable threads. This is safe after a normal shutdown because workers_ is empty by then.

One compatibility detail concerns the library. The return type of TaskQueue::enqueue is void in older releases and bool in newer ones, and I do not want to tie the server to either. Deriving the type from the base class with decltype and returning Taken(true) is valid for both, since a cast to void may be returned from a void function.

A test should queue stall faults for clearly more requests than the default pool has threads, for example two hundred, send those requests in parallel, and then require a control request to answer within a short timeout while they are still pending. It should then call Stop and check that it returns long before the stall time is over. The failing first worker is hard to provoke in a test, so I would cover that path by review only.

@@ -1,7 +1,14 @@
 #include "tools/devserver/DevServer.h"
 
+#include <condition_variable>
 #include <csignal>
+#include <cstddef>
+#include <deque>
+#include <functional>
+#include <mutex>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "tools/devserver/ControlRoutes.h"
 #include "tools/devserver/EndpointsFile.h"
@@ -23,12 +30,80 @@
 
 constexpr const char* kLoopback = "127.0.0.1";
 
+/// Adds a worker whenever more connections wait than workers are free. A pool of fixed size
+/// could be used up by stalled replies, and the control API would be locked out with the rest.
+class ConnectionWorkers final : public httplib::TaskQueue {
+public:
+    // Nothing in older releases of the library, a bool in newer ones.
+    using Taken = decltype(std::declval<httplib::TaskQueue&>().enqueue(nullptr));
+
+    ConnectionWorkers() {
+        std::lock_guard lock(mutex_);
+        AddWorker();
+    }
+    ~ConnectionWorkers() override { ConnectionWorkers::shutdown(); }
+
+    Taken enqueue(std::function<void()> task) override {
+        {
+            std::lock_guard lock(mutex_);
+            tasks_.push_back(std::move(task));
+            try {
+                if (tasks_.size() > idle_) AddWorker();
+            } catch (const std::system_error&) {
+                // No thread to be had: the task waits for the next worker that comes free.
+            }
+        }
+        changed_.notify_one();
+        return Taken(true);
+    }
+
+    void shutdown() override {
+        {
+            std::lock_guard lock(mutex_);
+            ending_ = true;
+        }
+        changed_.notify_all();
+        for (std::thread& worker : workers_) worker.join();
+        workers_.clear();
+    }
+
+private:
+    /// Call with the mutex held.
+    void AddWorker() {
+        workers_.emplace_back([this] { Work(); });
+        ++idle_;
+    }
+
+    void Work() {
+        std::unique_lock lock(mutex_);
+        while (true) {
+            changed_.wait(lock, [this] { return ending_ || !tasks_.empty(); });
+            if (tasks_.empty()) return;
+            --idle_;
+            const std::function<void()> task = std::move(tasks_.front());
+            tasks_.pop_front();
+            lock.unlock();
+            task();
+            lock.lock();
+            ++idle_;
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::deque<std::function<void()>> tasks_;
+    std::vector<std::thread> workers_;
+    std::size_t idle_ = 0;  ///< workers without a task, counted from their creation
+    bool ending_ = false;
+};
+
 }  // namespace
 
 DevServer::DevServer(ServerConfig config)
     : config_(std::move(config)),
       state_(config_.recordFile, config_.log),
       server_(std::make_unique<httplib::Server>()) {
+    server_->new_task_queue = [] { return new ConnectionWorkers; };
     // A kept-alive connection of the game holds a worker until it times out; keep that short
     // so stopping is quick.
     server_->set_keep_alive_timeout(1);
@@ -69,12 +144,23 @@
         port_ = 0;
         return false;
     }
+    listenerEnded_ = false;
     listener_ = std::thread([this] {
-        server_->listen_after_bind();
+        try {
+            server_->listen_after_bind();
+        } catch (const std::exception& e) {
+            state_.Log("the listener failed: " + std::string(e.what()));
+        }
         listenerEnded_ = true;
     });
     // stop() before the accept loop runs would be lost and leave the listener running forever.
     while (!server_->is_running() && !listenerEnded_) std::this_thread::yield();
+    if (listenerEnded_) {
+        state_.Log("cannot serve on " + BaseUrl());
+        Stop();
+        port_ = 0;
+        return false;
+    }
     if (!config_.endpointsFile.empty() && !WriteEndpointsFile(config_.endpointsFile, BaseUrl())) {
         state_.Log("cannot write the endpoints file " + config_.endpointsFile.string());
         Stop();
